The placeholder drives refuse work without leaving a trace. When a program opens, creates, deletes or renames a file, or makes or removes a directory, on a host-directory or ISO drive, it gets a bare failure that looks the same as a missing file. A CD-ROM directory, overlay or ISO drive that refuses to be set up reports only a number. Please have these refusals appear in the host's log, saying what was asked, for which path, and by which kind of drive it was refused. Return values and error numbers must stay as they are, and ordinary lookups should not flood the log.

The methods that open or change something, FileOpen, FileCreate, FileUnlink, RemoveDir, MakeDir and Rename, are one-line bodies that return false, in localDrive and again in isoDrive. Their parameters are not even named, so the path a program asked for is dropped on the spot. None of these bodies sets a DOS error either. From outside, a refusal by an unbuilt drive cannot be told apart from a file that really is missing.

The constructors have a similar gap. cdromDrive and isoDrive set error to 2 and Overlay_Drive sets it to 3, and that number is all the caller receives. The isoDrive constructor ignores the image path, and Overlay_Drive ignores the overlay directory. The image-mount program and the front end both create an isoDrive with a path and an error variable, so whatever they tell the user has to be built from that number and what they still hold themselves.

The channel for this already exists. dos/dos.h is included here and declares DOS_LogRefusal, which is meant for guest calls that the kernel refuses or cannot serve. That is exactly this situation, so I do not need a new include or another route to the host. The DOS error setter would be the wrong tool, because calling it in these methods would change what programs see, and the result has to stay a plain false.

I do not want the same format string in ten methods, so a small helper in an anonymous namespace takes the request in words, the DOS path and a description of the drive, logs one line and returns false. Each method can then return the helper's result, which keeps the bodies as short as they are now and keeps the refusal and its log line together. Rename carries two paths, so it gets a sibling helper that prints both.

For localDrive the description comes from GetInfo(). The constructor stores the text "local directory" followed by the start directory there, so the log line shows which host directory is behind the drive. cdromDrive and Overlay_Drive derive from localDrive, so wherever they use these methods they are described by the same text. isoDrive does not store any description in its constructor, so its methods pass the fixed words "ISO drive". Setting an info text there would make the line richer, but it would also change what GetInfo() returns to other code, and that goes beyond diagnostics.

An open deserves one more detail. A program that only wants to read a data file and one that wants to write a save game fail for the same reason, but the person reading the log cares about the difference. dos_files.h documents bits 0-1 of the open mode as the access code, with values 0 to 3. A table of four phrases indexed by flags & 3 covers all of them and cannot be indexed out of range. Higher bits, such as OPEN_NOINHERIT, fall away in the mask.

Take FileOpen on a localDrive made for /games, with the name SAVE\GAME1.DAT and flags 2. Today it returns false and nothing else happens. With the change it still returns false, but first logs: open for reading and writing "SAVE\GAME1.DAT" refused: local directory /games serves no files. With flags 0x80 the masked access code is 0, so the line begins with "open for reading".

For a constructor, take an isoDrive for /cd/big.iso. Today error becomes 2 and the path is gone. Afterwards error is still 2, and the log reads: ISO drive refused with error 2, not yet supported: "/cd/big.iso". I put the path last because host paths can be long; if the logger cuts long lines, which I still have to check, the kind of drive and the error number survive. For the overlay I log the overlay directory together with GetInfo(), since the base directory alone would not show which overlay was refused.

I leave the query methods silent on purpose. TestDir and GetFileAttr are asked about paths that need not exist, and the same probably goes for the existence checks and searches behind a command lookup. A line for each of those would bury the useful ones. A failed open can also be an ordinary probe by a program, but on these drives FileOpen always fails, so the line is true whenever it appears. A program that retries in a loop will repeat its line; I accept that, because suppressing repeats would need state that is hardly worth keeping in a placeholder.

The paths come from the guest or from the user, and they reach DOS_LogRefusal only as arguments for %s, so a percent sign in a name is printed as it stands. The new code relies on non-null names, which the old bodies did not, because they never looked at them. The kernel hands drives canonical path strings, with the empty string for the root, so that should hold, and the mount code passes real strings as well. The localDrive constructor already formats its start directory in the same way.

The comment above the localDrive constructor says that a drive object exists without touching the host. A line in the host's log makes that too strong, so I narrow it to host files and mention the logging. The remark in cdromDrive that the caller has to read error stays true: the log line is for a person, and code still learns of the refusal only through that parameter.

A test should pin down that the results do not move: the six operations return false on both drive classes, dos.errorcode keeps its earlier value across them, and error is 2 for the ISO and CD-ROM directory drives and 3 for the overlay. If the test build can capture what GFX_ShowMsg receives, it is also worth checking one open per access code, a rename with both names, and that TestDir logs nothing. DOS_LogRefusal presumably adds its own line ending, so I leave none in the texts, and that should be confirmed at the same time.

@@ -9,8 +9,39 @@
 #include "drives/drive_local.h"
 #include "drives/drive_overlay.h"
 
+namespace {
+
+// The access code in bits 0-1 of an open mode, in words for the log.
+const char* OpenRequest(uint32_t flags) {
+  static const char* const requests[] = {
+      "open for reading",
+      "open for writing",
+      "open for reading and writing",
+      "open with access code 3",
+  };
+  return requests[flags & 3];
+}
+
+// Logs a refused request and returns the refusal, false. name is the DOS path the drive was handed,
+// drive describes the drive. Only requests that open or change something come here: TestDir,
+// FileExists, the searches and the like are asked about paths that need not exist, and a line for
+// each of those would bury the rest.
+bool RefuseRequest(const char* request, const char* name, const char* drive) {
+  DOS_LogRefusal("%s \"%s\" refused: %s serves no files", request, name, drive);
+  return false;
+}
+
+// The same for a rename, which has two paths.
+bool RefuseRename(const char* oldname, const char* newname, const char* drive) {
+  DOS_LogRefusal("rename \"%s\" to \"%s\" refused: %s serves no files", oldname, newname, drive);
+  return false;
+}
+
+}  // namespace
+
 // Answers each DOS file request with a fixed refusal, so a drive object can exist without touching
-// the host. cdromDrive and Overlay_Drive pass their arguments to the localDrive constructor, which
+// a host file; a refusal to open or change something also leaves a line in the host's log.
+// cdromDrive and Overlay_Drive pass their arguments to the localDrive constructor, which
 // keeps only the start directory, as info text, and the media byte; they then report a nonzero
 // error through their last parameter. isoDrive gives the same answers in methods of its own.
 // UnMount ends an object's life in both families.
@@ -22,11 +53,15 @@
   SetInfo(text);
 }
 
-bool localDrive::FileOpen(DOS_File**, const char*, uint32_t) { return false; }
-bool localDrive::FileCreate(DOS_File**, const char*, uint16_t) { return false; }
-bool localDrive::FileUnlink(const char*) { return false; }
-bool localDrive::RemoveDir(const char*) { return false; }
-bool localDrive::MakeDir(const char*) { return false; }
+bool localDrive::FileOpen(DOS_File**, const char* name, uint32_t flags) {
+  return RefuseRequest(OpenRequest(flags), name, GetInfo());
+}
+bool localDrive::FileCreate(DOS_File**, const char* name, uint16_t) {
+  return RefuseRequest("create", name, GetInfo());
+}
+bool localDrive::FileUnlink(const char* name) { return RefuseRequest("delete", name, GetInfo()); }
+bool localDrive::RemoveDir(const char* dir) { return RefuseRequest("remove directory", dir, GetInfo()); }
+bool localDrive::MakeDir(const char* dir) { return RefuseRequest("make directory", dir, GetInfo()); }
 // The empty string, the root, is the one directory that exists: "" gives true, "GAMES" gives
 // false. A null dir would be dereferenced.
 bool localDrive::TestDir(const char* dir) { return !*dir; }
@@ -40,7 +75,9 @@
   return false;
 }
 bool localDrive::GetFileAttr(const char*, uint16_t*) { return false; }
-bool localDrive::Rename(const char*, const char*) { return false; }
+bool localDrive::Rename(const char* oldname, const char* newname) {
+  return RefuseRename(oldname, newname, GetInfo());
+}
 // Fixed geometry, whatever the constructor was given: 512 * 32 is 16384 bytes a cluster, times
 // 32765 clusters about 512 MB, with none free. All four pointers must be valid.
 bool localDrive::AllocationInfo(uint16_t* bytes_sector, uint8_t* sectors_cluster, uint16_t* total_clusters,
@@ -67,21 +104,31 @@
     : localDrive(startdir, bytes_sector, sectors_cluster, total_clusters, free_clusters, mediaid) {
   // Construction still completes, so the caller has to read error to learn of the refusal.
   error = 2;
+  DOS_LogRefusal("CD-ROM directory drive refused with error %d, not yet supported: \"%s\"", error, startdir);
 }
 
-Overlay_Drive::Overlay_Drive(const char* startdir, const char*, uint16_t bytes_sector, uint8_t sectors_cluster,
+Overlay_Drive::Overlay_Drive(const char* startdir, const char* overlay, uint16_t bytes_sector, uint8_t sectors_cluster,
                              uint16_t total_clusters, uint16_t free_clusters, uint8_t mediaid, uint8_t& error)
     : localDrive(startdir, bytes_sector, sectors_cluster, total_clusters, free_clusters, mediaid) {
   error = 3;
+  DOS_LogRefusal("overlay drive refused with error %d, not yet supported: \"%s\" over %s", int(error), overlay,
+                 GetInfo());
 }
 
-isoDrive::isoDrive(char, const char*, uint8_t mediaid, int& error) : media_id(mediaid) { error = 2; }
+isoDrive::isoDrive(char, const char* device_name, uint8_t mediaid, int& error) : media_id(mediaid) {
+  error = 2;
+  DOS_LogRefusal("ISO drive refused with error %d, not yet supported: \"%s\"", error, device_name);
+}
 
-bool isoDrive::FileOpen(DOS_File**, const char*, uint32_t) { return false; }
-bool isoDrive::FileCreate(DOS_File**, const char*, uint16_t) { return false; }
-bool isoDrive::FileUnlink(const char*) { return false; }
-bool isoDrive::RemoveDir(const char*) { return false; }
-bool isoDrive::MakeDir(const char*) { return false; }
+bool isoDrive::FileOpen(DOS_File**, const char* name, uint32_t flags) {
+  return RefuseRequest(OpenRequest(flags), name, "ISO drive");
+}
+bool isoDrive::FileCreate(DOS_File**, const char* name, uint16_t) {
+  return RefuseRequest("create", name, "ISO drive");
+}
+bool isoDrive::FileUnlink(const char* name) { return RefuseRequest("delete", name, "ISO drive"); }
+bool isoDrive::RemoveDir(const char* dir) { return RefuseRequest("remove directory", dir, "ISO drive"); }
+bool isoDrive::MakeDir(const char* dir) { return RefuseRequest("make directory", dir, "ISO drive"); }
 // As in localDrive, only the empty root path passes.
 bool isoDrive::TestDir(const char* dir) { return !*dir; }
 bool isoDrive::FindFirst(const char*, DOS_DTA&, bool) {
@@ -93,7 +140,9 @@
   return false;
 }
 bool isoDrive::GetFileAttr(const char*, uint16_t*) { return false; }
-bool isoDrive::Rename(const char*, const char*) { return false; }
+bool isoDrive::Rename(const char* oldname, const char* newname) {
+  return RefuseRename(oldname, newname, "ISO drive");
+}
 bool isoDrive::AllocationInfo(uint16_t* bytes_sector, uint8_t* sectors_cluster, uint16_t* total_clusters,
                          uint16_t* free_clusters) {
   *bytes_sector = 512;
